The print runs prove that a window came up, but hardly anything about the print behind it. When the printer dialog or the preview shows, nothing confirms that the print has pages, so an empty print would pass. Closing the preview only confirms that the close request went out, not that the window left or that its print ended. Printing to a file that can be made at the first try has no case of its own. Please cover these three situations, so that an empty print, a lingering preview or a broken plain file print fails the run.

The printer case finds a window titled "Afdrukken", takes a picture and presses Escape. The preview case waits for a window titled WxPrintOutput::kTitle, takes a picture, asks it to close and pumps events for 300 milliseconds. Both establish that a window exists. Neither asks the print output what it is holding, although that is what the person is about to print or read.

The need follows from a simple example. Suppose the calculation yields a print output whose GetPageCount() is 0, but the preview frame still opens. Under the present lines WaitForWindow returns a window, RequestClose returns true, and the case passes. With a check that the page count is greater than 0, the same situation fails and reports the actual value 0. The printer dialog has the same blind spot, because its title says nothing about the pages behind it.

WxPrintOutput already offers what I need as public members: GetCurrent, GetPageCount, IsPrintingToFile and GetPreviewFrame. I read those instead of judging the screenshot, since a picture is only useful to somebody who opens it. One fixture helper with a preview argument serves both cases, because they differ in a single point: a preview frame must exist in one and must be absent in the other. In both, the output must have pages and must not be writing to a file. I check for more than zero pages and not for an exact number, because the number depends on the layout of the calculation and would break whenever that layout changes.

The moment of the check matters. In the printer case it has to run inside the timer, while the dialog's own loop is running and before Escape is pressed, because the output is certainly waiting for the person then. After the cancel the print job probably drops the output, but I do not rest a check on that. The helper uses ASSERT_NE for the output pointer, so a missing output ends the helper with a failure and does not dereference null. The timer handler then carries on and still cancels the dialog, so the run does not hang on it.

Closing the preview needs a stronger ending. RequestClose only tells whether the close request was sent, so a frame that ignores it goes unnoticed today. PumpUntilWindowGone waits until no shown window of this process has the title, and returns false when the time runs out. I give it 5000 milliseconds, the same limit the case uses for the window to appear. It returns as soon as the window is gone, so the normal run does not wait that long.

The output should also end with its frame: the declaration of PreviewClosed says that the output goes with it. I therefore expect WxPrintOutput::GetCurrent() to be null afterwards. I keep the existing Pump(300) between the two checks, because the toolkit may finish the deletion slightly later than the window disappears from the X server. Without that pause the check could depend on timing.

For the file destination, the case that exists starts from a file that cannot be made. A plain file print deserves its own case, so that a failure there is not mixed up with recovery from a wrong name. With the name "overzicht" I expect exactly one message, and it must contain "overzicht.txt". The pop-up must be closed, so Screen() no longer answers "PRINT", and no window titled WxPrintOutput::kTitle may be present. A preview frame stays until somebody closes it, so looking once after the print is enough. I choose a name of its own so that it does not meet a file from another case and trigger the question about overwriting.

The message has to be answered while AcceptPopup is still running, since the dialog is modal, so the new case uses a timer every 300 milliseconds in the way the printer case and the existing file case do. I check the message only for the file name and leave its remaining wording free. I also leave the contents of the written file out, because the folder it ends up in still has to be checked before a case can rely on it.

@@ -52,6 +52,15 @@
         top->Accept();
         Pump(500);
     }
+    // The print behind the window that shows: it has pages, goes to no file
+    // and has a preview frame only when one was asked for.
+    static void ExpectPagesReady(bool preview) {
+        WxPrintOutput* output = WxPrintOutput::GetCurrent();
+        ASSERT_NE(nullptr, output) << "no print output";
+        EXPECT_GT(output->GetPageCount(), 0);
+        EXPECT_FALSE(output->IsPrintingToFile());
+        EXPECT_EQ(preview, output->GetPreviewFrame() != nullptr);
+    }
     static WxMessageDialog* OpenMessage() {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<WxMessageDialog*>(window); dialog && dialog->IsModal()) return dialog;
@@ -83,6 +92,7 @@
         // is hidden while the print runs.
         const std::vector<unsigned long> windows = FindWindowsByTitle("Afdrukken", nullptr, getpid());
         if (!cancelled && !windows.empty()) {
+            ExpectPagesReady(false);
             m_session->Shot("printer dialog");
             cancelled = PressKeys(windows.front(), "Escape");
         }
@@ -103,9 +113,38 @@
     AcceptPopup();
     const unsigned long preview = WaitForWindow(WxPrintOutput::kTitle, 5000, nullptr, getpid());
     ASSERT_NE(0u, preview) << "no preview window";
+    ExpectPagesReady(true);
     m_session->Shot("preview");
     EXPECT_TRUE(RequestClose(preview));
+    EXPECT_TRUE(PumpUntilWindowGone(WxPrintOutput::kTitle, 5000)) << "the preview stayed";
     Pump(300);
+    // The print goes with its preview.
+    EXPECT_EQ(nullptr, WxPrintOutput::GetCurrent());
+}
+
+TEST_F(PrintTest, AFileTakesThePrintWithoutAPreview) {
+    ProgramSession& s = *m_session;
+    s.PressToolbar(kPrintButton);
+    ASSERT_EQ("PRINT", s.Screen());
+    s.Choose("printerInst.aangifte", 'Y');
+    s.Choose("printerInst.destination", 'B');
+    s.Type("printerInst.filename", "overzicht");
+    std::vector<std::string> said;
+    wxTimer answer;
+    answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (WxMessageDialog* dialog = OpenMessage()) {
+            said.push_back(TextOf(dialog));
+            dialog->EndModal(wxID_OK);
+        }
+    });
+    answer.Start(300);
+    AcceptPopup();
+    answer.Stop();
+    // The one message names the file; the pop-up is done.
+    ASSERT_EQ(1u, said.size());
+    EXPECT_NE(std::string::npos, said[0].find("overzicht.txt")) << said[0];
+    EXPECT_NE("PRINT", s.Screen());
+    EXPECT_TRUE(FindWindowsByTitle(WxPrintOutput::kTitle, nullptr, getpid()).empty()) << "a preview came";
 }
 
 TEST_F(PrintTest, AFileThatCannotBeMadeKeepsThePopUpWithItsChoices) {
